Some failures in the control tests do not say what went wrong. When a stored settings file cannot be opened, only its name is printed. When it is not valid JSON, the test carries on with empty settings and blames the control, without naming the file. The checks that compare a popup's pixel with an exact colour print two large decimal numbers and no position. A failure should name the settings file and the cause, or the pixel and both colours in hexadecimal. A pixel outside the picture should be reported as such. No check may become weaker.

Two groups of checks fail in a way that hides the cause. The first reads the stored settings files, and the second samples single pixels from popup pictures. In both, the test has the information a maintainer needs at the moment of failure, but does not put it in the message.

In the settings test, the loop opens each file and asserts that `open` succeeds, streaming only `c.file`. The reason that QFile knows, such as a missing file or denied access, is dropped. The directory is dropped as well, although it comes from the `TORVANE_RESOURCES_DIR` macro and is therefore a likely thing to be wrong in a new build setup.

The parse step is worse, because it ignores errors entirely. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` is taken from whatever comes back. For broken text that is a null document, whose object is empty. The control then reads an empty `PropertyBag`, and the test goes on as if the design had been loaded.

Take a file cut off after `{"MenuLook":1`. Under the present lines it opens without complaint, the bag is empty, and the control probably falls back to `MenuXP`, which is 0. The first visible failure is then that `menuLook()` is not `Menu2003`, which points at the property code and not at the file. That expectation carries no file name either, so the reader cannot tell which of the two cases was running. With the new lines the test stops before a control is made, and the message holds the full path, the parser's own error text and the offset where parsing stopped.

A small reader that returns `::testing::AssertionResult` suits this well. It separates three causes: the file cannot be opened, the text is not JSON, or the JSON is not an object. The third needs its own branch, because an array parses without error and would still yield an empty object. I could instead stream more text into the existing `ASSERT_TRUE`, but the parse result would then need further assertions in the loop body, and the body would be mostly about files rather than about the control.

The expectations that follow the load also need the file name, since they run once per case. `SCOPED_TRACE(c.file)` at the top of the loop covers all of them, including those in the inner loop over the pictures, and the file already uses the same macro for its sets of captions. I keep the load as an `ASSERT_TRUE`, because nothing after it means anything without the settings.

The pixel checks have a different weakness. `EXPECT_EQ` on two `QRgb` values prints unsigned decimals. If the clear corner of the popup without a compositor came out black, the message would compare 4278190080 with 4291297280. Those are 0xff000000 and 0xffc80000, but nobody sees black and red in the decimal form. The coordinates appear at most as source expressions such as `first.right() - 2`, without their values.

The new `pixelIs` takes the picture, the position and the expected OLE colour, and writes both colours as eight hexadecimal digits. For a popup 220 pixels wide, the same failure reads as pixel 219,0 being #ff000000 with #ffc80000 expected. It resolves the colour with `host::translateColor` and `host::toQColor`, exactly as most of the present checks do inline, so the call sites become shorter too. The clear corner is given as `host::rgbOle(200, 0, 0)`, which resolves to the same value as `qRgb(200, 0, 0)`.

Positions outside the picture deserve separate treatment. Several of these coordinates are computed, for example `fb - 1` from the popup's height and the frame width, or `first.right() - 2` from an item's geometry. If a layout change moved one of them out of the image, `QImage::pixel` would give an undefined value and the test would report a wrong colour. Testing `image.valid(x, y)` first lets the message say that the position lies outside, together with the picture's size. It also means that such a value can never match by accident.

The alpha byte is the one place where a shared helper could quietly loosen a check. The two frame pictures and the clear corner are compared on all 32 bits today, while the three checks on the grabbed popup with item pictures mask the value with `0xFFFFFFu`. I therefore give the helper a `channels` argument that defaults to every bit, and pass `kColorOnly` only in those three places. Dropping alpha everywhere would be simpler, but a frame pixel with the right colour and the wrong transparency would then pass.

I leave the shadow check beside the clear corner as it is. It tests a range on the red channel, so its message already prints values from 0 to 255 that can be read directly against the bounds 100 and 200. `pixelIs` compares for equality and would not fit it, and a second helper for a single range would add more than it explains.

The equalities that the tests pin down are unchanged, and a tree in which they hold today should satisfy them afterwards. The only added demands are that the settings files parse to an object and that sampled positions lie inside their picture, and both are already needed for the present expectations to mean anything. No new include is required, since `QJsonParseError` comes with `QJsonDocument`. To confirm the messages by hand, it is enough to damage a copy of a settings file, or to change one expected colour for a moment, and read the output.

@@ -46,6 +46,47 @@
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(color);
     return Picture::fromBitmap(img);
+}
+
+// Reads a stored settings file into `out`. A file that cannot be opened, is not valid JSON or holds
+// something other than an object is reported with its path and the cause. Passed over, each of
+// these would load as an empty bag and look like a fault of the control.
+::testing::AssertionResult readSettings(const QString& path, QJsonObject& out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": cannot be opened: " << f.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error.errorString().toStdString()
+                                             << " at offset " << error.offset;
+    if (!doc.isObject())
+        return ::testing::AssertionFailure() << path.toStdString() << ": holds no JSON object";
+    out = doc.object();
+    return ::testing::AssertionSuccess();
+}
+
+// The bits of a pixel without its alpha byte.
+constexpr QRgb kColorOnly = 0x00FFFFFFu;
+
+// Compares one pixel with an OLE colour, in the bits given by `channels` (all of them unless the
+// caller leaves some out). A failure names the position and shows both values as aarrggbb; a
+// position outside the picture is a failure of its own, since its pixel value is undefined.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, host::OleColor color,
+                                   QRgb channels = 0xFFFFFFFFu) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture of "
+                                             << image.width() << "x" << image.height();
+    const QRgb expected = host::toQColor(host::translateColor(color)).rgb() & channels;
+    const QRgb actual = image.pixel(x, y) & channels;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb v) {
+        return QStringLiteral("#%1").arg(v, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << hex(actual) << ", expected " << hex(expected);
 }
 
 // Adds an item whose object name differs from its text. The name matters because picture keys are
@@ -161,12 +202,13 @@
         {"ctxMirthane_editor.json", {}},
     };
     for (const Case& c : cases) {
-        QFile f(QStringLiteral(TORVANE_RESOURCES_DIR "/menus/") + QString::fromLatin1(c.file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
+        SCOPED_TRACE(c.file); // names the file in every failure below
+        const QString path = QStringLiteral(TORVANE_RESOURCES_DIR "/menus/") + QString::fromLatin1(c.file);
+        QJsonObject settings;
+        ASSERT_TRUE(readSettings(path, settings));
         QWidget form;
         auto* control = new CtxMirthane(&form);
-        control->readProperties(host::PropertyBag::fromJson(QJsonDocument::fromJson(f.readAll()).object()),
-                                host::Ambient{});
+        control->readProperties(host::PropertyBag::fromJson(settings), host::Ambient{});
         EXPECT_EQ(control->menuLook(), Menu2003);
         EXPECT_EQ(control->controlFont(), CtxMirthane::defaultFont());
         // Collecting the keys in the order of the list lets one comparison check their number,
@@ -419,7 +461,7 @@
     // The frame picture opens toward the bar item.
     const QImage frame = h.control->popupImage(h.archivo);
     ASSERT_EQ(frame.size(), h.archivo->size());
-    EXPECT_EQ(frame.pixel(1, 0), host::toQColor(host::translateColor(look.marginColor)).rgb());
+    EXPECT_TRUE(pixelIs(frame, 1, 0, look.marginColor));
     // Later paints of this showing take the same picture; it is not built again.
     EXPECT_EQ(h.control->popupImage(h.archivo).cacheKey(), frame.cacheKey());
 
@@ -517,9 +559,9 @@
     // sampled column follows a change of the frame sizes.
     const PopupGeometry g =
         popupGeometry(h.control->look(), PopupFrameInput{inser->width(), inser->height()});
-    const QRgb shade = shown.pixel(g.fr, g.fb / 2);        // darkest column of the right shadow
-    const QRgb clear = shown.pixel(inser->width() - 1, 0); // a clear corner above the shadow
-    EXPECT_EQ(clear, qRgb(200, 0, 0));
+    const QRgb shade = shown.pixel(g.fr, g.fb / 2); // darkest column of the right shadow
+    // A clear corner above the shadow shows the red behind it unchanged.
+    EXPECT_TRUE(pixelIs(shown, inser->width() - 1, 0, host::rgbOle(200, 0, 0)));
     // A quarter darker than 200 is 150. The bounds 100 and 200 leave room for rounding and for the
     // exact shade, yet exclude both black and untouched red.
     EXPECT_GT(qRed(shade), 100); // red darkened by a quarter, not black
@@ -735,8 +777,7 @@
     // The end of the frame without its shadow, so the row above it is the frame's bottom row. The
     // margin colour there mirrors what row 0 shows for a popup that drops down.
     const int fb = h.archivo->height() - 2 * h.control->look().frameWidth + 3;
-    EXPECT_EQ(frame.pixel(1, fb - 1),
-              host::toQColor(host::translateColor(h.control->look().marginColor)).rgb());
+    EXPECT_TRUE(pixelIs(frame, 1, fb - 1, h.control->look().marginColor));
 
     h.archivo->setActiveAction(enviar->menuAction());
     const QRect item = h.archivo->actionGeometry(enviar->menuAction());
@@ -795,14 +836,11 @@
             // checks mask out the alpha byte and compare colour only.
             const int y = first.center().y();
             // The frame's left column, the margin band's gradient start, and the text area.
-            EXPECT_EQ(shot.pixel(0, y) & 0xFFFFFFu,
-                      host::toQColor(host::translateColor(look.borderColor)).rgb() & 0xFFFFFFu);
-            EXPECT_EQ(shot.pixel(first.left(), y) & 0xFFFFFFu,
-                      host::toQColor(host::translateColor(look.gradientColor1)).rgb() & 0xFFFFFFu);
+            EXPECT_TRUE(pixelIs(shot, 0, y, look.borderColor, kColorOnly));
+            EXPECT_TRUE(pixelIs(shot, first.left(), y, look.gradientColor1, kColorOnly));
             // Near the right end of the item, where neither the margin band nor a caption is
             // expected, so the plain menu background must show.
-            EXPECT_EQ(shot.pixel(first.right() - 2, y) & 0xFFFFFFu,
-                      host::toQColor(host::translateColor(look.menuBackColor)).rgb() & 0xFFFFFFu);
+            EXPECT_TRUE(pixelIs(shot, first.right() - 2, y, look.menuBackColor, kColorOnly));
             menu->hide();
             test::settle();
         }
